The `CGas/ClTEntUm` benchmark searches every state between -30 and 160 °C. For many states the vapour's partial pressure exceeds the total pressure well below 160 °C, so the search can step where no moist gas exists and drift away from its root, and nothing notices.

Each state's search should stay within temperatures where the gas is physical, with 160 °C still the most. The run should fail with a message if the search does not come back to the state's own temperature. New timings, evaluation counts and checksums for this solver and its evaluation benchmark are expected.

The loop that prepares `ClTEntUm` takes the enthalpy of each state and asks the solver for the temperature with that enthalpy at the same `ur` and `p`. The right answer is therefore known in advance: it is `s.t`. The bracket, however, is the fixed pair -30 and 160 for every state, whatever its pressure and humidity.

The upper bound is the problem. `MakeStates` keeps only states whose vapour partial pressure is below 80 % of the total, but that says nothing about the same `ur` at 160 °C, where saturation pressure is roughly 600 kPa. With total pressures from 0.8 to 5 bar, many states have a partial pressure above the total long before 160 °C. The documentation of `Densita` says that the absolute humidity can come back negative when there is no physical state. A negative humidity makes the enthalpy strongly negative, so a bisection probably reads it as too cold and raises its lower bound.

Take a state at 80 °C, 80 % and 1 bar. Saturation pressure there is about 47 kPa, so the vapour holds about 38 kPa and the state is kept. With the present bracket the first midpoint is 65 °C, which is too cold, and the next is 112.5 °C. Saturation pressure there is about 155 kPa, so 80 % of it is about 124 kPa against a total of 100 kPa. If the enthalpy turns negative as I expect, the search moves up and finishes near 160 °C instead of 80 °C.

Nothing catches this today. `CheckSameBits` compares the counting object with the plain one, and both take the same wrong path, so they agree. The temperatures tried then go into `enthalpyVisits`, which means the evaluation benchmark also spends part of its time on points that are not moist air. The evaluation count and the floor describe a search that does not find its root.

I prefer to choose the upper bound per state. `BracketTop` keeps 160 °C when the partial pressure there is below 90 % of the total, and otherwise bisects between `s.t` and 160 °C for the temperature at which that share is reached. The 90 % limit sits above the 80 % limit of the states, so the root stays strictly inside the bracket, and it sits below 100 %, so the humidity stays finite and positive. A lower fixed bound would not work, because states go up to 150 °C. Dropping states here would leave this solver measured on a different set from the other operations. Changing the solver is out of the question, since hosts depend on its results.

For the example state the limit is 90 kPa of vapour, that is a saturation pressure of 112.5 kPa, which is reached at about 103 °C. The bracket becomes -30 to about 103 °C, the first midpoint is about 36.5 °C, and every later midpoint is a physical state, so the search closes on 80 °C. A dry state at 5 % and 5 bar has only about 31 kPa of vapour at 160 °C against a limit of 450 kPa, so its bracket remains -30 to 160.

I also want the preparation to verify the root, because a bad bracket is otherwise silent. The solver stops within 50 J/kg or 1e-3 K, and enthalpy at fixed humidity rises by at least about 1000 J/kg per kelvin, so a correct answer is within about 0.05 K of `s.t`. I allow 0.1 K, written so that a NaN fails too. A failure prints both temperatures and exits before anything is timed, in the spirit of `CheckSameBits`.

This check is the test that pins the behaviour down, since it covers every state on each run. The solver's inputs change, so the checksums of `CGas/ClTEntUm` and `CGas/ClEntalpia@ClTEntUm` change along with their timings. Any saved reference for those two still has to be checked and taken again. The comment on `FixedHumidity` should also state how the bracket is chosen, so that nobody puts a constant back.

@@ -3,11 +3,17 @@
 
 #include "bench/harness.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace humidgas::bench {
 namespace {
 
 // Arguments of ClTEntUm: the enthalpy sought, the relative humidity, the
-// bracket and the pressure.
+// bracket and the pressure. The bracket ends where the gas stops being
+// physical (see BracketTop): beyond that the enthalpy no longer grows with
+// the temperature, and a bisection loses its root.
 struct FixedHumidity {
   double h;
   double ur;
@@ -33,6 +39,33 @@
   double a;
   Line line;
 };
+
+// The upper bound of ClTEntUm's bracket for the state s: 160 °C, or the
+// temperature at which the vapour at s.ur reaches 90 % of the total pressure
+// when that comes first. MakeStates keeps s itself below 80 %, so s.t is
+// always inside the bracket.
+double BracketTop(CGas* gas, const State& s) {
+  const auto physical = [gas, &s](double t) {
+    return gas->ClPresSat(t) * s.ur / 100 < 0.9 * 100 * s.p;  // kPa
+  };
+  double hi = 160;
+  if (physical(hi)) return hi;
+  double lo = s.t;
+  while (hi - lo > 1e-3) {
+    const double m = (lo + hi) / 2;
+    (physical(m) ? lo : hi) = m;
+  }
+  return lo;
+}
+
+// Fails the run when ClTEntUm does not come back to the temperature t its
+// enthalpy was taken at: the search timed would not be one that finds its
+// root. Its 50 J/kg are about 0.05 K at most.
+void CheckFound(double found, double t) {
+  if (std::abs(found - t) <= 0.1) return;
+  std::fprintf(stderr, "ClTEntUm: found %.6f °C for a state at %.6f °C\n", found, t);
+  std::exit(1);
+}
 
 // One step of ClTEnt's search at temperature m, through the same hooks in
 // the same order: the humidity of the line, cut at saturation, and the
@@ -137,11 +170,12 @@
   std::vector<Args3> enthalpyVisits;  // (temperature tried, ur, p)
   std::vector<std::size_t> entUmCounts;
   for (const State& s : states) {
-    const FixedHumidity f{air->ClEntalpia(s.t, s.ur, s.p), s.ur, -30, 160, s.p};
+    const FixedHumidity f{air->ClEntalpia(s.t, s.ur, s.p), s.ur, -30, BracketTop(air, s), s.p};
     fixedHumidity.push_back(f);
+    const double found = air->ClTEntUm(f.h, f.ur, f.tlo, f.thi, f.p);
+    CheckFound(found, s.t);
     counting.Clear();
-    CheckSameBits("ClTEntUm", counting.ClTEntUm(f.h, f.ur, f.tlo, f.thi, f.p),
-                  air->ClTEntUm(f.h, f.ur, f.tlo, f.thi, f.p));
+    CheckSameBits("ClTEntUm", counting.ClTEntUm(f.h, f.ur, f.tlo, f.thi, f.p), found);
     for (double m : counting.enthalpy) enthalpyVisits.push_back({m, f.ur, f.p});
     entUmCounts.push_back(counting.enthalpy.size());
   }
